When the process is ended at a keyword prompt by SIGQUIT, SIGTERM or SIGHUP, the user's shell is left with echo switched off. These signals should give the terminal its echo back before ending the process, as SIGINT does, and stay ignored if they already were.

While a keyword is being read, `echo_off` clears the echo flags and installs `restore_echo_and_reraise`, but only for SIGINT. Any other signal that ends the process bypasses both that handler and the destructor, so the terminal keeps the quiet attributes. Ctrl-\ is the easiest way to get there, because the ISIG flag is not among those cleared and the key still sends SIGQUIT. A plain `kill` does the same through SIGTERM.

The handler already receives `signal_number`, and its comment describes delivering the signal again under the default action, so it should serve the other signals unchanged. What is tied to SIGINT is the registration and the single `previous_action`. I therefore put the four signals in one table and keep one saved action per entry, so that the constructor and the destructor walk the same list. Catching the signals and returning from the read instead would turn a termination into a failed prompt, whereas the exit status should still show which signal ended the process.

The SIG_IGN check has to apply to each signal separately. Under `nohup`, for example, SIGHUP arrives ignored and must stay so, while SIGTERM still needs the handler. `echo_fd` is still set before any handler is installed, and the destructor still restores the attributes before it puts the old actions back. After a hangup the terminal may be gone. Restoring the attributes then probably just fails, and the process should end all the same. If the program ever has its own handler for one of the added signals at a prompt, the prompt's handler replaces it for that time, as already happens with SIGINT; that is worth checking.

With SIGTERM at its default action, a `kill` during the prompt today ends the process with ECHO cleared; afterwards ECHO is set again and the process still dies of SIGTERM. With SIGHUP ignored at the start, a hangup signal has no effect either before or after. A test on a pseudo-terminal should pin down the terminal flags and the terminating signal for each of the four, plus the ignored case and the return of the previous actions after a normal answer.

@@ -22,8 +22,12 @@
     if (echo_fd >= 0) tcsetattr(echo_fd, TCSANOW, &saved_attributes);
 }
 
-// An interrupt at a prompt still ends the process by SIGINT's default
-// action, as everywhere outside file writing, but gives the user's terminal
+// The signals that give the terminal its echo back when they come at a prompt.
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr std::size_t ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
+
+// Each of them still ends the process by its default action, as an interrupt
+// does everywhere outside file writing, but gives the user's terminal
 // its echo back first. The signal stays blocked until the handler returns,
 // and is then delivered again under the default action.
 extern "C" void restore_echo_and_reraise(int signal_number) {
@@ -32,11 +36,11 @@
     ::raise(signal_number);
 }
 
-// Echo is off only inside one prompt: while the answer is read, SIGINT
-// restores it before ending the process. A SIGINT that was ignored when the
+// Echo is off only inside one prompt: while the answer is read, each ending
+// signal restores it before ending the process. One that was ignored when the
 // program started stays ignored.
 struct echo_off {
-    struct sigaction previous_action {};
+    struct sigaction previous_actions[ending_signal_count] {};
     bool active = false;
 
     explicit echo_off(int fd) {
@@ -44,9 +48,12 @@
         struct sigaction action {};
         action.sa_handler = restore_echo_and_reraise;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, nullptr, &previous_action);
         echo_fd = fd;
-        if (previous_action.sa_handler != SIG_IGN) sigaction(SIGINT, &action, nullptr);
+        for (std::size_t i = 0; i < ending_signal_count; ++i) {
+            sigaction(ending_signals[i], nullptr, &previous_actions[i]);
+            if (previous_actions[i].sa_handler == SIG_IGN) continue;
+            sigaction(ending_signals[i], &action, nullptr);
+        }
         termios quiet = saved_attributes;
         quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
         tcsetattr(fd, TCSANOW, &quiet);
@@ -58,7 +65,8 @@
         if (!active) return;
         restore_echo();
         echo_fd = -1;
-        sigaction(SIGINT, &previous_action, nullptr);
+        for (std::size_t i = 0; i < ending_signal_count; ++i)
+            sigaction(ending_signals[i], &previous_actions[i], nullptr);
     }
     echo_off(const echo_off&) = delete;
     echo_off& operator=(const echo_off&) = delete;
